The Find and Replace dialogs forget what was searched for. Once another text is typed into "Text" or "Replace", the earlier one has to be typed again, which is tedious when switching between a few searches. Let Up and Down in either field step through the texts used before, without losing one that is only half typed, and let Alt+Down show them as a list to pick from. Texts sought in one dialog should be available in the other. Keeping the last twenty while the program runs is enough. A tooltip on each field should mention the keys.

Both text fields are plain `QLineEdit` objects that get an object name, a label and a place in the grid, and nothing more, except that the find dialog enables "Find" only while its field holds text. A button press goes through `pressFind` or `pressReplace`, which adjust `options_` and emit the signal. Neither function keeps a record of any text but the last one used, so a search text that is overwritten in the field is gone from the dialog at the next press.

The need follows from how these dialogs are used. They are non-modal and stay open beside the main window, so a user alternates between searches in the same field. Going from one text to a second and back again means typing the first one twice. A single-line field has no use of its own for Up and Down on most platforms, so these keys are free for stepping through earlier texts, as in a command shell.

The obvious alternative is an editable `QComboBox` around each field. I decide against it. A combo box inserts items by its own rules when Enter is pressed, and by default it completes typed text without regard to case, which is wrong in a dialog that offers a case-sensitive search. It would also become the widget that takes the focus and the label's buddy. With an event filter, `findEdit_` and `replaceEdit_` remain the same line edits that callers and tests already use.

The filter is a small `QObject` called `TextRecall`, created with the field as its parent, so it lives exactly as long as the field. It needs no member in the dialog class, because nothing has to reach it after construction. The press functions only write to a list, and the filter only reads that list through a const reference.

There are two lists, one for sought texts and one for replacement texts, each a function-local static. The sought list is shared by both dialogs, because a user who finds a text and then decides to replace it should not have to type it again. The cost is state that lasts for the whole process, so tests that look at the list have to use texts of their own or fill it with known entries first.

Remembering belongs in the press functions, just before the signal is emitted. At that point the field still holds what the user asked for, whatever the handler does to the dialog afterwards. `pressFind` records only the sought text, even in the replace dialog, because no replacement is made there. `pressReplace` records both texts, since both are used.

`remember` skips an empty text, because there is nothing to recall in it; an empty replacement is legitimate, but it is easier to clear the field than to search for it. A text that is already in the list moves to the front instead of appearing twice. After the insertion, the list drops its last entry if it holds more than 20.

I derive the position from the text in the field instead of storing an index. An index would go stale as soon as a find moved an entry to the front or the other dialog added one. With `indexOf`, Up goes to the entry after the one shown, and a text that is not in the list gives -1, so Up then starts at the newest entry. This also means that Up right after a search goes straight to the search before it, not to the text already in the field.

The half-typed text needs its own care. `recall` saves the field's text in `draft_` whenever that text was not itself put there by a recall, and Down from the newest entry puts it back. To tell the two cases apart, the filter remembers the last recalled text. An empty `QString` compares equal to a null one, so `isRecalled` must reject an empty field explicitly; otherwise an empty field would count as recalled and an old draft would survive. When the field is shown again, `recalled_` is cleared, so Down does not bring back a draft from an earlier showing.

Take a session in which "bar" and then "foo" were searched for, and the user has now typed "ba". Today Up leaves "ba" in the field on most platforms. With the new code the list is "foo", "bar", so the first Up shows "foo", the second shows "bar", and a third changes nothing. Down then shows "foo", and another Down restores "ba". One more Down is not consumed by the filter, because "ba" is neither in the list nor recalled.

A second example is the replace dialog with "cat" in "Text" and "dog" in "Replace". Today pressing "Replace all" sets the option and emits `OnReplace`, and neither text is kept beyond the dialog's own current values. With the new code "cat" goes to the front of the sought texts and "dog" to the front of the replacement texts. After that, Up in an empty find dialog field shows "cat". Because `recall` uses `setText`, anything connected to the field's `textChanged` signal also reacts to it, which probably includes enabling the "Find" button.

Alt+Down is the usual key for opening a list, and it suits a list of up to twenty entries better than repeated stepping. I use `popup` rather than `exec`, so no nested event loop runs inside a key event, and the menu deletes itself when it closes. Captions need preparing: a tab would start the shortcut column, an ampersand would become a mnemonic, and a long text would make the menu very wide. The action therefore captures the unmodified text and uses the caption only for display.

The filter must stay out of the way otherwise. With an empty list it consumes no key, and the same holds for any modifier other than the Alt+Down combination. The keypad modifier is masked out, because some platforms set it for the ordinary arrow keys. Enter and Escape are not looked at, so the default button and closing the dialog work as before. `setText` does clear the line edit's undo history, which is acceptable because the draft can be brought back with Down.

Tests should press real keys in `findField()` and `replaceField()`. They should pin down the order of recall, the return to the unfinished text including an empty one, and that a repeated search does not produce a second entry. It is also worth checking that a search in one dialog can be recalled in the other, that "Find more" does not record the replacement text, and that the twenty-first text pushes out the oldest. For the menu, a text with an ampersand should arrive in the field unchanged.

@@ -3,19 +3,50 @@
 #include "app/DialogPlacement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// How many texts each of the lists below keeps.
+constexpr qsizetype kTextsKept = 20;
+
+// The texts searched for while the program runs, newest first. Both dialogs share them, so
+// that what was sought in one can be recalled in the other.
+QStringList& soughtTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// The texts put in place of others, newest first.
+QStringList& replacementTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Makes `text` the newest of `texts`, in which it stands only once. There is nothing to
+// recall in an empty text: it is left out.
+void remember(QStringList& texts, const QString& text) {
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kTextsKept)
+        texts.removeLast();
+}
 
 QPushButton* addButton(QVBoxLayout* column, const char* caption, const char* name) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
@@ -30,6 +61,100 @@
     column->addWidget(box);
     return box;
 }
+
+// Brings earlier texts back into a field: Up and Down step through them, Alt+Down lists
+// them. Belongs to the field.
+class TextRecall : public QObject {
+public:
+    TextRecall(QLineEdit* field, const QStringList& texts)
+        : QObject(field), field_(field), texts_(texts) {
+        field->setToolTip(
+            QStringLiteral("Up and Down recall earlier texts, Alt+Down lists them"));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What was half typed at an earlier showing is not brought back.
+        if (event->type() == QEvent::Show)
+            recalled_.clear();
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool press(const QKeyEvent* key) {
+        const int code = key->key();
+        if (texts_.isEmpty() || (code != Qt::Key_Up && code != Qt::Key_Down))
+            return false;
+        // Some platforms count the arrows among the keypad's keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::AltModifier && code == Qt::Key_Down) {
+            showList();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        return code == Qt::Key_Up ? older() : newer();
+    }
+
+    bool older() {
+        // A text that is not in the list has the index -1: the newest comes next.
+        const qsizetype next = texts_.indexOf(field_->text()) + 1;
+        if (next < texts_.size())
+            recall(texts_.at(next));
+        return true;
+    }
+
+    bool newer() {
+        const QString shown = field_->text();
+        const qsizetype at = texts_.indexOf(shown);
+        if (at > 0) {
+            recall(texts_.at(at - 1));
+            return true;
+        }
+        if (!isRecalled(shown))
+            return false;
+        // Past the newest: back to what the field held before the first recall.
+        recalled_.clear();
+        field_->setText(draft_);
+        return true;
+    }
+
+    void showList() {
+        auto* menu = new QMenu(field_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : texts_) {
+            // In a menu a tab starts the shortcut column and "&" marks a mnemonic.
+            QString caption = text;
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            caption = field_->fontMetrics().elidedText(caption, Qt::ElideMiddle, field_->width());
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(caption, this, [this, text] { recall(text); });
+        }
+        menu->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+    }
+
+    void recall(const QString& text) {
+        const QString shown = field_->text();
+        if (!isRecalled(shown))
+            draft_ = shown;
+        recalled_ = text;
+        field_->setText(text);
+    }
+
+    // An empty text is never a recalled one, though it equals a cleared `recalled_`.
+    bool isRecalled(const QString& shown) const {
+        return !shown.isEmpty() && shown == recalled_;
+    }
+
+    QLineEdit* field_;
+    const QStringList& texts_;
+    // The text last recalled, and what the field held before the first recall.
+    QString recalled_;
+    QString draft_;
+};
 
 } // namespace
 
@@ -51,6 +176,7 @@
     auto* fields = new QGridLayout;
     findEdit_ = new QLineEdit;
     findEdit_->setObjectName(QStringLiteral("edtFindText"));
+    new TextRecall(findEdit_, soughtTexts());
     auto* findLabel = new QLabel(QStringLiteral("Text"));
     findLabel->setBuddy(findEdit_);
     fields->addWidget(findLabel, 0, 0);
@@ -58,6 +184,7 @@
     if (replacing) {
         replaceEdit_ = new QLineEdit;
         replaceEdit_->setObjectName(QStringLiteral("edtReplaceText"));
+        new TextRecall(replaceEdit_, replacementTexts());
         auto* replaceLabel = new QLabel(QStringLiteral("Replace"));
         replaceLabel->setBuddy(replaceEdit_);
         fields->addWidget(replaceLabel, 1, 0);
@@ -187,6 +314,8 @@
     options_.exclude(FindOption::frReplace);
     options_.exclude(FindOption::frReplaceAll);
     options_.include(FindOption::frFindNext);
+    // Only the sought text: the replace dialog's "Find more" replaces nothing.
+    remember(soughtTexts(), findEdit_->text());
     emit OnFind();
 }
 
@@ -220,5 +349,7 @@
     options_.exclude(FindOption::frReplace);
     options_.exclude(FindOption::frReplaceAll);
     options_.include(which);
+    remember(soughtTexts(), findEdit_->text());
+    remember(replacementTexts(), replaceEdit_->text());
     emit OnReplace();
 }
